The report tests cover the split of channels into pages only for grids that end on a partly filled page. Nothing checks a grid whose filled rows end exactly on a full page, a grid with all 129 rows filled, or a row that has texts but no receive frequency. The rows that a page is said to cover go unchecked as well. An off-by-one there could print an empty last page or lose the FR channel unnoticed. Please add test cases for these situations and keep the existing checks as they are.

The channel section of the report is split by counting: a row is filled when its receive frequency cell is not empty, and every fifth filled row closes a page. Arithmetic like this usually breaks at its edges, so I want the tests to sit on those edges and not only between them.

The twelve-row case expects 12 filled rows, 3 pages and the boundaries 0, 13 and 100. That is a good test of the ordinary path, but 12 is not a multiple of five. A wrong page count of `filled / 5 + 1` gives 12 / 5 + 1 = 3, which is the same answer as the correct rounding up, so this case cannot tell the two formulas apart.

Five filled rows can. Rounding up gives (5 + 4) / 5 = 1 page, while the wrong formula gives 2, and the job would then end with a page that has no blocks. So the first new case fills rows 1 to 5, expects `maxPage` to be 1 and expects `locate(2)` to be `PageKind::None`. It then fills row 6 and expects 2 pages, with the sixth channel alone on the second one. Together the two counts pin the step from both sides.

The same page is also a natural place to check that the fifth block is drawn where it belongs. Each block is shifted down by eight body lines, so the fifth is shifted by 32. Its heading, on line 4 of a block, lands on line 36, and its power value, on line 10 of a block, lands on line 42. I check "Channel 5:" and "High" at exactly those two places, because a layout that handles only the first blocks correctly would fail there.

The other extreme is a grid with every row filled. There are 129 rows, so the count is (129 + 4) / 5 = 26 pages: 25 full ones and a last one with four blocks, for channels 126, 127, 128 and FR. The FR row is the one most likely to be lost by a loop that stops at 128, so I check the headings of the last page in full.

For that case I also choose the two-tone section, which adds two pages in front. The job then has 28 pages, `locate(3)` gives channel page 1 and `locate(28)` gives channel page 26. With the channel section alone, the job's page number and the channel page number would be equal, and mixing them up would go unnoticed. Page 29 has to be `PageKind::None`.

The third gap is the meaning of "filled". I fill row 4 and then empty only its receive frequency, so nine texts remain. `isFilled` has to say no, and a job of channels alone has no page. After rows 1 to 3 and rows 5 and 6 are filled, there are six rows with texts but only five channels. The right result is one page with the headings 1, 2, 3, 5 and 6. Counting any row with a text would give two pages.

`ChannelPages` also says which rows a page covers through `firstRow` and `lastRow`, and the twelve-row case stops at the raw boundaries. With the boundaries 0, 13 and 100, the pages cover rows 1 to 13, 14 to 100 and 101 to 129. I add these pairs right after the boundary check, since the expected values follow from it. The last pair matters most, because no boundary supplies 129: the last page runs to the end of the grid by rule.

For a grid that ends on a full page I deliberately leave the raw `boundaries` vector alone. Whether it holds a closing entry after the fifth row is a detail of the counting, while the page count and the printed headings are what a reader of the report notices. Checking the headings keeps the test firm about the result without tying it to that detail.

The case about recounting pages clears five rows after the job is prepared and then looks at page 2. I add one check before the rows are cleared: page 2 shows channels 6 to 10. Afterwards it shows 11 and 12, as the case already expects. Having both states in one test makes it clear that the same job gives a different page because the table changed.

These cases need many consecutive rows and long lists of headings, and writing out 129 headings by hand would hide mistakes. Two small helpers solve that: `fillRows` fills a range with `fillRow`, and `headingsOf` builds the expected headings for a range, using FR for `kFrChannel`. The expected list comes from the row numbers alone and never from the page under test, so the comparison stays independent. The cases that list a few rows by hand keep their literal headings, which pin the exact wording.

I considered a single parameterised test over many row counts, but its expected page count would have to repeat the formula being tested. A few chosen grids with fixed numbers, 1, 2 and 28 pages, are easier to trust and easier to read when one fails. The full-grid loop streams the channel page number, so a failure names the page at once. The opening comment should mention the full page and the full grid too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the report model without a paint device. It covers page counting and section order
- * (prepareJob and Job::locate), how filled channel rows are split into pages of blocks, where each
+ * (prepareJob and Job::locate), how filled channel rows are split into pages of blocks, also when
+ * they end on a full page or take the whole grid, where each
  * text and rule sits in units of Metrics::c() and line heights, the frame and footer, the Chinese
  * texts, and values read from the radio image. The Fixture holds a factory image, an English table
  * and small fixed metrics. Tests change the image or table and then call buildPage, which reads
@@ -69,6 +70,19 @@
     // colon are not counted as headings.
     static const QRegularExpression heading("^(Channel |信道 )(\\d+|FR):$");
     return p.texts().filter(heading);
+}
+
+// Fills the rows first to last, both included.
+void fillRows(ChannelTable& t, int first, int last) {
+    for (int r = first; r <= last; ++r) fillRow(t, r);
+}
+
+// The English block headings expected for the rows first to last, both included.
+QStringList headingsOf(int first, int last) {
+    QStringList list;
+    for (int r = first; r <= last; ++r)
+        list << (r == kFrChannel ? QString("Channel FR:") : QString("Channel %1:").arg(r));
+    return list;
 }
 
 struct Fixture : ::testing::Test {
@@ -128,6 +142,22 @@
     EXPECT_TRUE(buildReport(job, source(), m).empty());
 }
 
+// The receive frequency alone decides whether a row is filled. Row 4 keeps its other nine texts,
+// yet it makes no page and takes no block among the rows around it.
+TEST_F(Fixture, RowWithoutReceiveFrequencyIsLeftOut) {
+    fillRow(table, 4);
+    table.setText(4, 1, "");
+    EXPECT_FALSE(isFilled(table, 4));
+    EXPECT_EQ(prepareJob(only({kChannels}), table).maxPage, 0);
+
+    fillRows(table, 1, 3);
+    fillRows(table, 5, 6);
+    EXPECT_TRUE(isFilled(table, 5));
+    const Job job = prepareJob(only({kChannels}), table);
+    ASSERT_EQ(job.maxPage, 1);
+    EXPECT_EQ(headings(buildPage(job, 1, source(), m)), headingsOf(1, 3) + headingsOf(5, 6));
+}
+
 TEST_F(Fixture, DefaultsAreOptionalAndChannelInfo) {
     EXPECT_EQ(defaultChoice(), (Choice{false, false, true, false, true}));
 }
@@ -142,6 +172,12 @@
     EXPECT_EQ(cp.filled, 12);
     EXPECT_EQ(cp.pages(), 3);
     EXPECT_EQ(cp.boundaries, (std::vector<int>{0, 13, 100}));
+    // Each page covers the rows after its boundary, and the last page runs to the grid's end.
+    const int covered[3][2] = {{1, 13}, {14, 100}, {101, 129}};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(cp.firstRow(k), covered[k - 1][0]) << "page " << k;
+        EXPECT_EQ(cp.lastRow(k), covered[k - 1][1]) << "page " << k;
+    }
 
     // One optional page plus three channel pages, so pages[0] is the optional page and the channel
     // pages are pages[1] to pages[3].
@@ -164,14 +200,52 @@
 // holds rows 1, 3, 5, 7 and 9, page 2 holds 11 and 12, and page 3 is empty. This shows buildPage
 // regroups the current table instead of using the job's old boundaries.
 TEST_F(Fixture, ChannelPagesAreRecountedWhenDrawn) {
-    for (int r = 1; r <= 12; ++r) fillRow(table, r);
+    fillRows(table, 1, 12);
     const Job job = prepareJob(only({kChannels}), table);
     ASSERT_EQ(job.maxPage, 3);
+    EXPECT_EQ(headings(buildPage(job, 2, source(), m)), headingsOf(6, 10));
     // The grid lost five channels after the job was counted: page 2 shows what is left.
     for (int r : {2, 4, 6, 8, 10}) clearRow(table, r);
     EXPECT_EQ(headings(buildPage(job, 2, source(), m)),
               (QStringList{"Channel 11:", "Channel 12:"}));
     EXPECT_TRUE(headings(buildPage(job, 3, source(), m)).isEmpty());
+}
+
+// Five filled rows make one full page and no empty page after it; the sixth row opens page 2.
+TEST_F(Fixture, FullChannelPageOpensNoFurtherPage) {
+    fillRows(table, 1, 5);
+    Job job = prepareJob(only({kChannels}), table);
+    ASSERT_EQ(job.maxPage, 1);
+    EXPECT_EQ(job.locate(2).kind, PageKind::None);
+    const Page p = buildPage(job, 1, source(), m);
+    EXPECT_EQ(headings(p), headingsOf(1, 5));
+    // The fifth block is shifted by 32 body lines: heading on line 4 + 32, power on line 10 + 32.
+    const Item* heading = p.textAt(4 * m.c(), -36 * m.bodyLine);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->text, "Channel 5:");
+    const Item* power = p.textAt(24 * m.c(), -42 * m.bodyLine);
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->text, "High");
+
+    fillRow(table, 6);
+    job = prepareJob(only({kChannels}), table);
+    ASSERT_EQ(job.maxPage, 2);
+    EXPECT_EQ(headings(buildPage(job, 2, source(), m)), headingsOf(6, 6));
+}
+
+// All 129 rows make 25 full pages and a last one of four blocks, after the two two-tone pages.
+TEST_F(Fixture, FullGridEndsWithTheFrRow) {
+    fillRows(table, 1, kFrChannel);
+    const Job job = prepareJob(only({kTwoTone, kChannels}), table);
+    ASSERT_EQ(job.maxPage, 28);
+    EXPECT_EQ(job.locate(3).channelPage, 1);
+    EXPECT_EQ(job.locate(28).channelPage, 26);
+    EXPECT_EQ(job.locate(29).kind, PageKind::None);
+    const std::vector<Page> pages = buildReport(job, source(), m);
+    ASSERT_EQ(pages.size(), 28u);
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_EQ(headings(pages[k + 1]), headingsOf(5 * k - 4, 5 * k)) << "channel page " << k;
+    EXPECT_EQ(headings(pages[27]), headingsOf(126, kFrChannel));
 }
 
 // Rows 7, 30 and 129 fill blocks 0, 1 and 2. Row 30 gets no name, to check that an empty cell
